The tests of the phone's timers and dispatch queues say little about a task that is already running. They do not check that stopping waits for such a task, that a timer being fired can no longer be cancelled, or that a hold lets the running task finish but starts no other. The scoped hold is untested. Two existing queue tests are also weak: the nested-hold test checks too early, and the test of a task stopping its own queue may post the second task too late. Cover these promises, without checks that fail on a slow machine.

Both helpers make their most delicate promises about the moment when a task is under way. The header of ClockTimers says that Cancel returns false when a timer has fired or is firing, that tasks run outside any lock of the timers, and that Stop waits for a task under way. The header of DispatchQueue says that Stop waits for a running task except on the queue's own thread, and that no further task starts while the queue is held. These are the promises a client relies on when it tears itself down, so I want tests that put a task in that state on purpose.

The nested-hold test is the clearest weakness in the present lines. It calls Hold twice, posts a task, calls Release once, and then starts a thread that expects ran to be 0 straight away. The comment there speaks of a marker posted before the release, but the test posts no marker. The check proves only that the task has not finished at the instant the releaser thread gets going.

Take a queue that wrongly ignores nesting and becomes free at the first Release. Under the present lines, the releaser can read ran as 0 before the queue's thread has woken, set released to true and release again. The main thread then sees ran equal to 1 and released equal to true, and the test passes although the task started one release too early. Whether the fault is found depends on which thread wins.

I let the task itself note what it saw. It copies released into ranReleased before it increments ran, and the releaser waits 20 milliseconds before it looks at ran. With the same faulty queue, the task normally runs inside those 20 milliseconds, so ran is 1 where 0 is expected, and ranReleased stays false. With a correct queue the task starts only after the second Release, which comes after released is set, so ranReleased is true on every schedule.

The pause needs some care, because tests/support/wait.h exists to avoid fixed sleeps. Waiting for something to become true should poll, and I keep WaitUntil for that. Showing that something does not happen has no condition to poll for, so a short pause is the honest tool. I put it in one constant, kGrace, whose comment states the bargain: a loaded machine may let a fault slip by, but correct code does not fail because of the pause.

The test in which a task stops its own queue has a different gap. It posts the stopping task first and the after task second, with the queue free to run in between. If the queue's thread is quick, Stop has already been called when the second Post arrives, and that task is ignored as a late post. The final expectation that after is false then says nothing about a task that was already waiting.

Holding the queue around both posts settles this. With Hold before the first Post and Release after the second, the after task is always in the queue when the first task calls Stop. Under the present lines, after can be false for either of two reasons. Under the new ones, the only reason left is that Stop dropped a waiting task, which is what the test is meant to show. The existing checks on stopped, Drain and after stay as they are.

For stopping from another thread, I want the same shape for both helpers: a task sets started, sleeps for kGrace and then records that it has finished. The test waits for started, calls Stop and expects the finish to be recorded. If Stop returned without waiting, it would normally come back well inside the 20 milliseconds, and fired_ would be 0, or finished would be false. If Stop waits, the result is 1 or true however the threads are scheduled. An extra thread calling Stop would add nothing.

I considered adding a second, already due timer or a second waiting task to those two tests, to show in the same place that it is dropped. That would be unsafe: if the machine stalls the test thread for longer than the pause, the first task ends before Stop is called, and the second may rightly run. Such a check could fail with correct code, so I leave it out.

Cancelling during firing needs a task that stays under way for as long as the test wants, so a pause is not enough. The task sets started and then polls letGo with WaitUntil, which also gives up after its own limit instead of hanging for good. While it waits, Cancel on its id must return false. The test then starts and cancels another timer, which must succeed without waiting for the task.

That second timer also checks the promise about locks. If the timers held their mutex around the task, calls from the test thread would block until the task's wait gave up, and by then the task could increment fired_. The expectation that fired_ is still 0 before letGo is set would therefore normally catch it. At the end I wait for fired_ to reach 1 with WaitUntil rather than Sync, since Sync is documented to return at once when nothing is armed, and I do not want to lean on how it treats a firing timer.

A hold placed while a task runs gets its own test, because Hold only promises that no further task starts. The first task waits for letGo, a second one is queued behind it, and the test calls Hold in between. After letGo is set, finished must become true, and after the pause next must still be false. Release followed by Drain must then leave next true. Hold cannot sensibly wait for the running task, because a client that makes a request from its own event would probably block itself.

QueueHold is the form in which services are meant to use a hold, so I test it with the case its queue's header describes: a reply must not overtake the return that carries its id. Inside the scope the test posts a task that copies id into seen, pauses, expects seen to be -1, and sets id to 7. After the scope ends and Drain returns true, seen must be 7. A QueueHold that held nothing would normally leave seen at 0, the value of id at the time the task ran.

In the new queue tests I declare the atomics before the queue, so that the queue is destroyed first and a failed assertion does not leave a task writing to variables that are gone. The file now uses chrono, memory and thread facilities directly, so it includes those headers itself instead of relying on others to bring them in. Nothing outside the tests has to change, because the expectations follow from what the two headers already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "device/device_clock.h"
@@ -16,6 +19,11 @@
 
 using device::ClockTimers;
 using device::DispatchQueue;
+using device::QueueHold;
+
+// How long a test gives another thread to do what it must not do. On a
+// loaded machine a fault may slip by, but correct code never fails for it.
+constexpr std::chrono::milliseconds kGrace{20};
 
 class ClockTimersTest : public ::testing::Test {
  protected:
@@ -59,6 +67,25 @@
   timers_.Sync();
   ASSERT_EQ(fired_, 1);
   EXPECT_FALSE(timers_.Cancel(id));
+}
+
+TEST_F(ClockTimersTest, ATaskUnderWayCannotBeCancelledAndHoldsNoLock) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> letGo{false};
+  const ClockTimers::Id id = timers_.Start(10, [&] {
+    started = true;
+    test::WaitUntil([&] { return letGo.load(); });
+    ++fired_;
+  });
+  clock_.Advance(10);
+  ASSERT_TRUE(test::WaitUntil([&] { return started.load(); }));
+  EXPECT_FALSE(timers_.Cancel(id)) << "it is firing already";
+  // Other timers can be armed and disarmed meanwhile.
+  const ClockTimers::Id other = timers_.Start(10, [this] { ++fired_; });
+  EXPECT_TRUE(timers_.Cancel(other));
+  EXPECT_EQ(fired_, 0) << "neither call waited for the task";
+  letGo = true;
+  EXPECT_TRUE(test::WaitUntil([&] { return fired_ == 1; }));
 }
 
 TEST_F(ClockTimersTest, TimersFireInTheOrderOfTheirEnds) {
@@ -98,6 +125,19 @@
   timers_.Stop();  // twice is harmless
 }
 
+TEST_F(ClockTimersTest, StopWaitsForATaskUnderWay) {
+  std::atomic<bool> started{false};
+  timers_.Start(10, [&] {
+    started = true;
+    std::this_thread::sleep_for(kGrace);
+    ++fired_;
+  });
+  clock_.Advance(10);
+  ASSERT_TRUE(test::WaitUntil([&] { return started.load(); }));
+  timers_.Stop();
+  EXPECT_EQ(fired_, 1);
+}
+
 TEST(DispatchQueueTest, TasksRunOneAtATimeInTheirOrder) {
   DispatchQueue queue("test");
   std::vector<int> order;  // only the queue's thread writes it
@@ -110,20 +150,65 @@
 TEST(DispatchQueueTest, AHeldQueueStartsNoTaskUntilReleased) {
   DispatchQueue queue("test");
   std::atomic<int> ran{0};
-  queue.Hold();
-  queue.Hold();
-  queue.Post([&] { ++ran; });
+  std::atomic<bool> released{false};
+  std::atomic<bool> ranReleased{false};
+  queue.Hold();
+  queue.Hold();
+  queue.Post([&] {
+    ranReleased = released.load();
+    ++ran;
+  });
   queue.Release();
-  // Still held once: a marker posted before the release proves nothing ran.
-  std::atomic<bool> released{false};
+  // Still held once: the task gets time to start wrongly, and notes itself
+  // whether the last release had come.
   std::thread releaser([&] {
+    std::this_thread::sleep_for(kGrace);
     EXPECT_EQ(ran, 0);
     released = true;
     queue.Release();
   });
   ASSERT_TRUE(test::WaitUntil([&] { return ran == 1; }));
   EXPECT_TRUE(released);
+  EXPECT_TRUE(ranReleased);
   releaser.join();
+}
+
+TEST(DispatchQueueTest, AHoldLetsTheRunningTaskFinishButStartsNoOther) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> letGo{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> next{false};
+  DispatchQueue queue("test");
+  queue.Post([&] {
+    started = true;
+    test::WaitUntil([&] { return letGo.load(); });
+    finished = true;
+  });
+  queue.Post([&] { next = true; });
+  ASSERT_TRUE(test::WaitUntil([&] { return started.load(); }));
+  queue.Hold();
+  letGo = true;
+  EXPECT_TRUE(test::WaitUntil([&] { return finished.load(); }));
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_FALSE(next);
+  queue.Release();
+  ASSERT_TRUE(queue.Drain());
+  EXPECT_TRUE(next);
+}
+
+TEST(DispatchQueueTest, AQueueHoldKeepsAReplyBehindTheReturnOfItsId) {
+  std::atomic<int> id{0};
+  std::atomic<int> seen{-1};
+  DispatchQueue queue("test");
+  {
+    QueueHold hold(queue);
+    queue.Post([&] { seen = id.load(); });
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_EQ(seen, -1);
+    id = 7;
+  }
+  ASSERT_TRUE(queue.Drain());
+  EXPECT_EQ(seen, 7);
 }
 
 TEST(DispatchQueueTest, DrainOnTheQueuesOwnThreadReturnsAtOnce) {
@@ -153,15 +238,32 @@
   queue.Stop();
 }
 
+TEST(DispatchQueueTest, StopWaitsForTheRunningTask) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  DispatchQueue queue("test");
+  queue.Post([&] {
+    started = true;
+    std::this_thread::sleep_for(kGrace);
+    finished = true;
+  });
+  ASSERT_TRUE(test::WaitUntil([&] { return started.load(); }));
+  queue.Stop();
+  EXPECT_TRUE(finished);
+}
+
 TEST(DispatchQueueTest, ATaskMayStopItsOwnQueue) {
   auto queue = std::make_unique<DispatchQueue>("test");
   std::atomic<bool> stopped{false};
   std::atomic<bool> after{false};
+  // Held until both are posted: the second waits when the first stops the queue.
+  queue->Hold();
   queue->Post([&] {
     queue->Stop();  // returns at once: this task is the one running
     stopped = true;
   });
   queue->Post([&] { after = true; });
+  queue->Release();
   ASSERT_TRUE(test::WaitUntil([&] { return stopped.load(); }));
   EXPECT_FALSE(queue->Drain()) << "a stopped queue has nothing to wait for";
   queue.reset();
